The paths of the local API are written down twice: once where the routes are registered, and again in the `always_served` check, which spells out `/ping`, `/version` and `/status` by hand. If one of those endpoints is renamed in only one place, it silently loses its exemption from the handler limit, and that only shows when the agent is already saturated. Please make each endpoint's path, handler and exemption a single statement in one place. Routing and the set of exempt paths must stay exactly as they are today.

`Handler()` builds a `web::Router` by calling `r.Handle` sixteen times, once per pattern. Separately, the `always_served` lambda in `APIOptions()` compares `r.Path` with three string literals, `"/ping"`, `"/version"` and `"/status"`. Those literals repeat patterns that are registered in the other function, and nothing in the code ties the two lists together.

The repetition matters because a mismatch is quiet. If somebody renames `/status` in the registration and forgets the lambda, everything compiles and the endpoint still answers under its new name. What it loses is the right to run when the handlers' limit is reached, which is the moment the comment above the lambda cares about: the agent has to stay observable while every other handler is waiting. The same happens to a new cheap endpoint whose author does not know that a second list exists.

I want one row per endpoint that holds everything this code knows about it. A small `Route` struct carries the pattern, a plain function pointer and an `always_served` flag that defaults to false, and a `constexpr` array `kRoutes` lists the sixteen rows in the order they are registered today. `Handler()` then becomes a loop over the array, and the lambda asks whether any flagged row has the request's path as its pattern. The handlers are free functions taking a request and a `ResponseWriter`, so function pointers are enough, and `Handle` converts each one to a `HandlerFunc` as it does now.

A smaller step would be to move the three exempt paths into a named array of their own. That tidies the lambda but leaves every exempt path written twice, so the mismatch stays possible. Another option is to let the router itself carry the flag and answer the question. That would change the interface of a general routing class for the sake of one caller, while the decision about which endpoints are exempt belongs to this route table.

For a request to `/status`, the present lambda finds its third comparison true and returns true. With the table, the third row is flagged and its pattern equals the path, so the result is again true. For `/config`, the present lambda fails all three comparisons and returns false. In the table a row with that pattern exists, but its flag is false, so `any_of` finds nothing and the result is still false. A path such as `/status/` equals none of the three literals today and equals no flagged pattern afterwards, so it stays subject to the limit in both versions.

One limit of this design deserves a comment in the code. The check compares the path with the pattern text exactly and does no wildcard matching, so flagging `/jobs/{id}` would have no effect on a request for a real job. The three exempt patterns are all literal, so nothing is lost now, and I note next to the flag that it is for literal patterns only. Teaching the check about wildcards would duplicate the router's matching for a case nobody needs.

Because the array is `constexpr`, it needs no initialisation at run time, and neither `Handler()` nor the lambda has to worry about start-up order. The lambda can use `kRoutes` without capturing it. The scan covers at most sixteen rows and tests the flag before comparing strings, so its cost is negligible beside handling a request. The only new include is `<algorithm>`, for `std::ranges::any_of`. The instructions at the top should name `kRoutes`, so that a contributor adds the line in the right place, and the remark that the settings page takes every unmatched path moves along with its row.

The tests already call `Handler()` and `APIOptions()` directly, and both keep their signatures. A useful test would call `always_served` from `APIOptions()` and expect true for `/ping`, `/version` and `/status`, and false for `/`, `/config`, `/status/` and a concrete job path. That pins the three exempt paths themselves, so a flag dropped by mistake in the table fails at once.

@@ -2,8 +2,9 @@
 //
 // To add an endpoint group: put its handlers in a file of their own (like
 // status_endpoints.cpp), declare them in its header, and add one line per
-// pattern below. Patterns carry no method; each handler checks its own and
+// pattern to kRoutes. Patterns carry no method; each handler checks its own and
 // answers writeNotFound for the rest (see web/router.h for how paths match).
+#include <algorithm>
 #include <atomic>
 
 #include "server/connection_endpoints.h"
@@ -21,28 +22,37 @@
 
 std::atomic<int> test_port{0};
 
+struct Route {
+  const char* pattern;
+  void (*handler)(const web::Request&, web::ResponseWriter&);
+  bool always_served = false;  // even at the handlers' limit; literal patterns only
+};
+
+constexpr Route kRoutes[] = {
+    {"/ping", handlePing, true},
+    {"/version", handleVersion, true},
+    {"/status", handleStatus, true},
+    {"/config", handleConfig},
+    {"/log", handleLog},
+    // The settings page takes "/" and every path nothing else matches.
+    {"/", handlePage},
+    {"/sync-now", handleSyncNow},
+    {"/tally/companies", handleTallyCompanies},
+    {"/reports/catalog", handleReportCatalog},
+    {"/connections", handleConnections},
+    {"/connections/{id}", handleConnection},
+    {"/jobs/{id}/sync-now", handleJobSyncNow},
+    {"/jobs/{id}", handleJob},
+    {"/jobs/{id}/export", handleJobExport},
+    {"/export", handleExport},
+    {"/webhooks/provision", handleProvision},
+};
+
 }  // namespace
 
 web::HandlerFunc Handler() {
   auto router = std::make_shared<web::Router>();
-  web::Router& r = *router;
-  r.Handle("/ping", handlePing);
-  r.Handle("/version", handleVersion);
-  r.Handle("/status", handleStatus);
-  r.Handle("/config", handleConfig);
-  r.Handle("/log", handleLog);
-  // The settings page takes "/" and every path nothing else matches.
-  r.Handle("/", handlePage);
-  r.Handle("/sync-now", handleSyncNow);
-  r.Handle("/tally/companies", handleTallyCompanies);
-  r.Handle("/reports/catalog", handleReportCatalog);
-  r.Handle("/connections", handleConnections);
-  r.Handle("/connections/{id}", handleConnection);
-  r.Handle("/jobs/{id}/sync-now", handleJobSyncNow);
-  r.Handle("/jobs/{id}", handleJob);
-  r.Handle("/jobs/{id}/export", handleJobExport);
-  r.Handle("/export", handleExport);
-  r.Handle("/webhooks/provision", handleProvision);
+  for (const Route& route : kRoutes) router->Handle(route.pattern, route.handler);
   return [router](const web::Request& req, web::ResponseWriter& w) { router->Serve(req, w); };
 }
 
@@ -53,7 +63,9 @@
   // The agent stays observable while every other handler waits on a Tally
   // that does not answer.
   options.always_served = [](const web::Request& r) {
-    return r.Path == "/ping" || r.Path == "/version" || r.Path == "/status";
+    return std::ranges::any_of(kRoutes, [&r](const Route& route) {
+      return route.always_served && r.Path == route.pattern;
+    });
   };
   return options;
 }
